The tween tests leave much of what game code does with a running tween unchecked. No case pauses and resumes a tween, listens for its updates, uses an empty or finished handle, ends a yoyo with a finite number of legs, completes tweens by target, kills all tweens, or ties a float tween to a target. World and local goals are never compared under a parent, and a delayed tween is never asked whether it is playing. Please cover these behaviours as the tween headers document them, so that a regression shows up here. Existing checks must all stay.

The tween handle promises more than these tests ask of it. Its header documents Pause and Play, OnUpdate, copies that control the same tween, and empty or finished handles that ignore calls. The Tweens class documents a completing Kill by target, KillAll, and a To that can be tied to a target object. None of that has a test here. The cases mostly start a tween, let frames pass and read the value, so the ways of steering a tween while it runs can break without anything failing.

I want new cases in the same shape as the present ones: real application frames through run, a value that can be worked out by hand, and a callback counter where a callback matters. Calling detail::StepTween directly would be shorter, but it would bypass the frame hook and the active list, which are part of what can go wrong. Everything I need is already declared in the headers the file includes, so no new include is required.

Pausing comes first. A linear move of 10 units over one second is at 2.5 after 0.25 s. If it is paused there for two seconds, it must still read 2.5, and after Play and another 0.5 s it must read 7.5. The long pause is deliberate. A tween that merely stopped writing but kept counting would be past its end by then, and it would jump to 10 on the first step after Play.

The same case can settle what a copied handle means. Pausing through the copy and resuming through the first handle shows that both refer to one tween. It also separates the two queries: a paused tween is not playing, but it is still active.

For OnUpdate, the documented rule is one call after each step that changed the value. A quarter of a second is 15 frames, so a linear move should give 15 calls, none more while paused, and 30 after another quarter second of play. The callback also stores the position it reads, and that must equal the position after the run. This pins down that the value is written before the callback runs. I do not assert an order between OnUpdate and OnComplete on the last step, because the header does not promise one.

The yoyo case beside the place I want to extend uses SetLoops(-1, LoopType::Yoyo), so it never has a final value. With a finite count, the final value depends on parity. For a move from 0 to 4, one leg ends at 4, two legs end at 0 and three legs end at 4. CompleteTween is documented to jump to the end value of the last leg, so Kill(true) partway through must give the same three answers as running out the time.

The two-leg case is the one that matters most. The present completing kill is checked on a single-leg tween, where the goal and the end of the last leg are the same number, 4. An implementation that always wrote the goal would pass that check and still leave a two-leg yoyo at 4 instead of 0. I run both endings over all three counts and expect OnComplete exactly once each time.

Handles that control nothing are easy to get wrong, because every setter has to cope with an empty core. A default-constructed Tween should accept the whole chain of settings and then Pause, Play and Kill(true), report a zero duration and a null target, and run no callback. For a finished tween I move the object to x = 1 afterwards and then call Play and Kill(true). If either call brought the tween back, x would return to 4 or the callback counter would go to 2.

Killing by target is at present checked only without completion and before any frame has run. I add a case with two tweens on one object and a third on another. After half a second, Kill(go, true) must return 2, leave x at 4 and the scale at 2, and run two OnComplete callbacks. The other object's linear tween must carry on undisturbed.

That third tween then serves for KillAll. It runs to 0.75 s, where it stands at 3, and KillAll without completion must return 1 and leave it there. I let time pass before calling KillAll so that the returned count does not depend on when ended tweens leave the list. The completion count has to stay at 2, since a plain kill completes nothing.

The delay case needs only a small sharpening. Today it chains the tween without keeping the handle, then checks after 0.25 s of a 0.5 s delay that starts is 0. The header says that a tween waiting out its delay counts as playing, so I keep the handle and ask IsPlaying at that same moment. The delay, the easing and the callback stay as they are.

Move against MoveLocal, and Rotate against RotateLocal, can only be told apart under a parent that is itself moved and turned. I place the parent at x = 10 with a yaw of 90 degrees and give one child world goals and the other local goals with the same numbers. The first child must end at (0, 4, 0) in the world. The second must end there locally, which is (10, 4, 0) in the world, and its 30 degree yaw becomes 120. If the two kinds were swapped or shared one implementation, these checks would fail.

A float tween with a target should end in two ways: by Kill(go) and by destroying go. Destruction happens at the end of the frame, so the tween may take one more step after Object::Destroy. For a linear run to 4 over one second, a step is about 0.067, so I run one frame, allow 0.07 around the value 1, and then require the held value to stay fixed for another half second. The frame inside that tolerance is the only looseness I accept, and it follows from the documented frame order.

These expectations come from the documented contracts and from arithmetic on the frame count, so they should hold for the engine as it stands. I use tolerances wherever a value is read midway, and exact float comparison only for final values or values that must not move. The callbacks capture locals by reference, which is safe because each test ends its tweens before returning or leaves them to TearDown, which resets them before any later frame.

@@ -96,6 +96,42 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(5.f, 7.f, 3.f));
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Tween t = Tweens::MoveLocalX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear);
+    // A copy of the handle controls the same tween.
+    Tween copy = t;
+    run(0.25f);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    // Longer than the whole tween: had it gone on counting, it would be at its end after Play.
+    run(2.f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-3f);
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    run(0.5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachStepThatMoves) {
+    int updates = 0;
+    float seen = 0.f;
+    Tween t = Tweens::MoveLocalX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updates;
+        seen = go->transform()->localPosition().x;
+    });
+    run(0.25f);
+    // 15 frames, and the callback already sees the value its step wrote.
+    EXPECT_EQ(updates, 15);
+    EXPECT_FLOAT_EQ(seen, go->transform()->localPosition().x);
+    t.Pause();
+    run(0.5f);
+    EXPECT_EQ(updates, 15);
+    t.Play();
+    run(0.25f);
+    EXPECT_EQ(updates, 30);
+}
+
 TEST_F(TweenTest, EndlessYoyoGoesThereAndBackForever) {
     Tween t = Tweens::MoveLocalY(go->transform(), 2.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     int completes = 0;
@@ -113,6 +149,25 @@
     run(20.f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, FiniteYoyoEndsWhereItsLastLegEnds) {
+    // Pairs of leg count and final x: an even count ends back at the start. A completing kill in
+    // the first leg must give the same result as running out the time.
+    const std::pair<int, float> cases[] = {{1, 4.f}, {2, 0.f}, {3, 4.f}};
+    for (bool killed : {false, true}) {
+        for (auto [legs, expected] : cases) {
+            SetUp();
+            int completes = 0;
+            Tween t = Tweens::MoveLocalX(go->transform(), 4.f, 0.5f).SetLoops(legs, LoopType::Yoyo);
+            t.OnComplete([&] { ++completes; });
+            run(0.25f);
+            if (killed) t.Kill(true);
+            run(2.f);
+            EXPECT_NEAR(go->transform()->localPosition().x, expected, 1e-5f) << legs << " legs, killed " << killed;
+            EXPECT_EQ(completes, 1) << legs << " legs, killed " << killed;
+        }
+    }
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnceAtTheEnd) {
@@ -152,6 +207,32 @@
     }
 }
 
+TEST_F(TweenTest, EmptyAndFinishedHandlesIgnoreCalls) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Tween empty;
+    empty.SetEase(Ease::Linear).SetLoops(2).SetDelay(1.f).SetUpdate(true);
+    empty.OnStart(count).OnUpdate(count).OnComplete(count);
+    empty.Pause();
+    empty.Play();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FLOAT_EQ(empty.duration(), 0.f);
+    EXPECT_EQ(empty.target(), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    Tween done = Tweens::MoveLocalX(go->transform(), 4.f, 0.5f).OnComplete(count);
+    run(0.6f);
+    EXPECT_EQ(calls, 1);
+    // Moved away from the goal, so a tween brought back to life would show in x.
+    go->transform()->setLocalPosition({1.f, 0.f, 0.f});
+    done.Play();
+    done.Kill(true);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     int completes = 0;
     Tween t = Tweens::Move(go->transform(), {1.f, 1.f, 1.f}, 1.f).OnComplete([&] { ++completes; });
@@ -161,6 +242,27 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompletingKillByTargetLeavesOtherTweensRunning) {
+    GameObject* other = GameObject::Create("other");
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    Tweens::MoveLocalX(go->transform(), 4.f, 1.f).OnComplete(count);
+    Tweens::Scale(go->transform(), Vec3::one * 2.f, 1.f).OnComplete(count);
+    Tween kept = Tweens::MoveLocalX(other->transform(), 4.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    run(0.5f);
+    EXPECT_EQ(Tweens::Kill(go, true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
+    run(0.25f);
+    // The other tween went on to three quarters of its way; a plain KillAll leaves it there.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    run(1.f);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_NEAR(other->transform()->localPosition().x, 3.f, 1e-3f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, KillByTargetTakesTheObjectsComponentsToo) {
@@ -177,9 +279,11 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     int starts = 0;
-    Tweens::MoveLocalX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Tweens::MoveLocalX(go->transform(), 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    t.OnStart([&] { ++starts; });
     run(0.25f);
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
     // The object moves during the delay, so the tween has to run from 6 to 10 and be at 8 halfway.
     // A start value read at creation would give 5.
     go->transform()->setLocalPosition({6.f, 0.f, 0.f});
@@ -203,6 +307,26 @@
     EXPECT_FLOAT_EQ(t->localPosition().y, -0.01f);
 }
 
+TEST_F(TweenTest, WorldAndLocalGoalsDifferUnderAParent) {
+    go->transform()->setLocalPosition({10.f, 0.f, 0.f});
+    go->transform()->setLocalEulerAngles({0.f, 90.f, 0.f});
+    Transform* world = GameObject::Create("world", go)->transform();
+    Transform* local = GameObject::Create("local", go)->transform();
+    const Vector3 goal(0.f, 4.f, 0.f);
+    const Quaternion turn = Quat::Euler(0.f, 30.f, 0.f);
+    Tweens::Move(world, goal, 0.5f);
+    Tweens::Rotate(world, turn, 0.5f);
+    Tweens::MoveLocal(local, goal, 0.5f);
+    Tweens::RotateLocal(local, turn, 0.5f);
+    run(0.6f);
+    EXPECT_LT(Vec3::Distance(world->position(), goal), 1e-3f);
+    EXPECT_LT(Quat::Angle(world->rotation(), turn), 0.1f);
+    EXPECT_LT(Vec3::Distance(local->localPosition(), goal), 1e-3f);
+    // Seen from the world, the local goals are moved and turned by the parent: 90 + 30 = 120.
+    EXPECT_LT(Vec3::Distance(local->position(), Vector3(10.f, 4.f, 0.f)), 1e-3f);
+    EXPECT_LT(Quat::Angle(local->rotation(), Quat::Euler(0.f, 120.f, 0.f)), 0.1f);
+}
+
 TEST_F(TweenTest, EulerTurnTakesTheShortWayRound) {
     go->transform()->setLocalEulerAngles({0.f, 350.f, 0.f});
     Tweens::RotateLocalEuler(go->transform(), {0.f, 10.f, 0.f}, 1.f).SetEase(Ease::Linear);
@@ -222,6 +346,28 @@
     EXPECT_NEAR(v, 1.5f, 1e-3f);
     run(0.3f);
     EXPECT_FLOAT_EQ(v, 3.f);
+}
+
+TEST_F(TweenTest, FloatTweenWithTargetEndsWithIt) {
+    for (bool destroy : {false, true}) {
+        SetUp();
+        float v = 0.f;
+        Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.f, 1.f, go).SetEase(Ease::Linear);
+        run(0.25f);
+        EXPECT_TRUE(Tweens::IsTweening(go)) << destroy;
+        if (destroy) {
+            Object::Destroy(go);
+        } else {
+            EXPECT_EQ(Tweens::Kill(go), 1);
+        }
+        // The object is freed at the end of the frame, so one more step of 4 / 60 may still land.
+        run(1.f / 60.f);
+        const float held = v;
+        EXPECT_NEAR(held, 1.f, 0.07f) << destroy;
+        run(0.5f);
+        EXPECT_FLOAT_EQ(v, held) << destroy;
+        EXPECT_FALSE(t.IsActive()) << destroy;
+    }
 }
 
 // The zoom onto the bobber: the field of view narrows by 20 degrees over a second.
